The search query constructor decides which index serves a term twice: once for the item texts and once for the attribute values. The two copies are long if/else chains, partly with empty branches, that have to agree by hand. Each bound value also repeats its name in its own lambda. A fix to one chain can miss the other, and a mistyped name leaves a parameter unbound. State the index decision once for both field groups, and the binding and item-condition steps once as well. Search results must stay the same; extra parentheses in the SQL are acceptable.

The part of the `TDBSearchQuery` constructor that matters here does two jobs at once. It decides which index can serve the term, and it spells out the SQL and the bound values for that decision. The decision is the same for the item texts and for the attribute values, yet each has its own if/else chain. The chains differ in table and column names, value names, the conditions they apply and the `support` flags they read.

Each chain has four outcomes. On PostgreSQL, a short term uses the letter index when the database has one. On SQLite, a short term uses the trigrams that begin with it, when `SearchIndexTrigramsFrom` returns them. A term with trigrams uses the substring index, through a `MATCH` on SQLite and through the plain condition otherwise. If none of these applies, `fAllIndexed` becomes false.

The second outcome is the awkward one. The `byTrigramsFrom` call sits inside the `else if` condition and pushes to `fIndexed` as a side effect, so the branch body is empty. A reader has to notice that the condition does the work, and that a false result falls through to the next test. That is easy to break when only one of the two chains is touched.

The bindings have a similar problem. A typical line pushes a name, captures the value, and then passes the same name again to `SetStringByName` or `SetFloatByName`. The name in the entry and the name in the setter must match, and nothing checks that they do. For `dur1`, `dur2`, `dur`, `term` and `short` they are separate string literals, so a typo in one compiles without complaint.

I want one lambda, `addIndexed`, that makes the decision for any field group and returns whether an index serves it. What distinguishes the groups goes into a small struct, `TIndexGroup`: the ID column, the rows, the trigram table, the two value names and the two availability flags. Two free functions, `SelectRows` and `SelectMatched`, build the statements from it. The early returns replace the empty branches, so each outcome reads as one step.

The decision stays a lambda inside the constructor instead of becoming a member function, because a member would have to be declared in the class and the header should not change for an internal cleanup. A free function would need `fValues` and `fIndexed` passed in, and the entry type of `fValues` is private to the class. The struct and the SELECT builders need no access to the class, so they fit in the anonymous namespace next to `kItemGrams`.

The order of the tests has to survive. The letter index comes first, because on PostgreSQL it answers a short term exactly. Next comes the check that the trigram index exists, which both remaining routes need. The present chains test that flag once for the short route and again for the long one, so testing it once before both gives the same result. When `SearchIndexTrigramsFrom` returns no value, the code still goes on to the `trigrams.empty()` test, exactly as the fall-through does now.

Take the term "Song" on SQLite, with the text index present and `texts` equal to `i.artist LIKE :term`. Today the last SQLite branch calls `narrowed` with `items_search` and `trigrams`, then pushes a SELECT that joins `items i` to `items_search` and ends in `MATCH :trigrams AND (i.artist LIKE :term)`. With the new code `spellings` is empty, because the term has more than two letters, and `trigrams` is not. The value `trigrams` is bound to the same rarest-trigram query, and `SelectMatched` yields the same statement text.

Now take "ab" on SQLite. `spellings` is filled, so the index is asked for trigrams that begin with it. If the answer is an empty list, both versions push `SELECT i.idx FROM items i WHERE 1 = 0`, since no text holds the term. If there is no answer because the term is too common, both reach the empty `trigrams` string and set `fAllIndexed` to false. For a non-empty list, both bind the group query under `shorttrigrams`, or under `shortattributetrigrams` for the attribute values.

One statement text does change. `SelectMatched` always puts the condition in parentheses, because the texts condition may be several tests joined by OR and must not split the `MATCH` from them. The attribute condition is a single test, optionally followed by an AND, and currently follows the `MATCH` bare. On SQLite it gains a pair of parentheses that do not alter its meaning. I prefer that to a flag in the struct whose only job is to leave them out.

The ID and the duration share another repeated step. Each pushes its condition to `conditions` and `fItemConditions`, pushes a SELECT to `fIndexed`, and copies that SELECT to `fFieldScans` when `fieldScans` holds. These lists have to stay in step, because a condition missing from one would make the indexed and the scanned answers disagree. `addItemCondition` does all four, and both fields call it. The item texts stay apart, since their SELECT comes from `addIndexed`.

The duration itself must not shift. For a parsed `duration` of 180 and no operator, the present lines bind `dur1` to 180 and `dur2` to 181, adding the one when the value is set. `bindFloat("dur2", duration + 1)` adds it earlier, while the query is being built, but the bound value is the same. With an operator such as `<`, only `dur` is bound, as before. The line that sets `copiesServe` to false stays where it is.

Lifetimes need a look, because `fValues` outlives the constructor. `bindText` and `bindFloat` take the name by reference, but the stored lambda captures the name and the value by copy, so nothing points back at a local or at `iTerm`. `addIndexed` and `addItemCondition` do capture locals by reference, but they are only called while the constructor runs and are never stored. I also have to reword the comment above `spellings`, because it refers to `iSelect`, a parameter that goes away.

The existing search tests should pass unchanged, since the matching rule does not move. Worth pinning down is that both field groups take the same route for the same kind of term. On SQLite, a test can search the texts and the attributes for a rare two-letter term, a two-letter term that occurs nowhere, and a longer one. It should compare the IDs from `Indexed` with those from `Scanned`, as sets, because `Scanned` may give an item more than once. A case with standard attributes should also confirm that each `name0`, `name1` and so on is bound.

@@ -189,6 +189,29 @@
     "(tessaron_search_grams('a', i.artist) || tessaron_search_grams('t', i.title) || "
     "tessaron_search_grams('c', i.comment) || tessaron_search_grams('x', i.externalid))";
 
+// A group of fields that the same indices serve: the items' own texts, or
+// the attribute values.
+struct TIndexGroup {
+  // The column of the item's ID, and the table read ("items i").
+  std::string fID, fRows;
+  // The trigram table of SQLite, whose rowid is the item's ID.
+  std::string fTable;
+  // The names of the values that hold its query, for a longer term and for
+  // one of one or two letters.
+  std::string fTrigrams, fShortTrigrams;
+  bool fHasTrigramIndex, fHasLetterIndex;
+};
+
+std::string SelectRows(const TIndexGroup& iGroup, const std::string& iCondition) {
+  return "SELECT " + iGroup.fID + " FROM " + iGroup.fRows + " WHERE " + iCondition;
+}
+
+// The same through the trigram table, asked with the value iName.
+std::string SelectMatched(const TIndexGroup& iGroup, const std::string& iName, const std::string& iCondition) {
+  return "SELECT " + iGroup.fID + " FROM " + iGroup.fTable + " JOIN " + iGroup.fRows + " ON " + iGroup.fID + " = " +
+         iGroup.fTable + ".rowid WHERE " + iGroup.fTable + " MATCH :" + iName + " AND (" + iCondition + ")";
+}
+
 }  // namespace
 
 TDBSearchQuery::TDBSearchQuery(const TDBRequest& iRequest, TDatabaseSearchFields iFields, const std::string& iTerm) {
@@ -197,38 +220,57 @@
       dialect == TSQLDialect::MSSQL ? TDBSearchSupport{} : iRequest.Backend().SearchSupport();
   const std::string like = dialect == TSQLDialect::PostgreSQL ? " ILIKE :term ESCAPE ''" : " LIKE :term";
   const std::string term = "%" + iTerm + "%";
-  fValues.push_back({"term", [term](ISQLPreparedStatement& s) { s.SetStringByName("term", term); }});
+  const auto bindText = [this](const std::string& iName, const std::string& iValue) {
+    fValues.push_back({iName, [iName, iValue](ISQLPreparedStatement& s) { s.SetStringByName(iName, iValue); }});
+  };
+  const auto bindFloat = [this](const std::string& iName, double iValue) {
+    fValues.push_back({iName, [iName, iValue](ISQLPreparedStatement& s) { s.SetFloatByName(iName, iValue); }});
+  };
+  bindText("term", term);
   const std::string trigrams = dialect == TSQLDialect::MSSQL ? std::string() : DBSearchTrigramQuery(iTerm);
-  // On SQLite each index is asked for the term's rarest trigrams only (the
-  // LIKE beside the MATCH decides).
-  const auto narrowed = [&iRequest, &iTerm, this](const std::string& iTable, const std::string& iName) {
-    const std::string query = DBSearchRarestTrigramQuery(
-        iTerm, [&](const std::string& iGroup) { return iRequest.Backend().SearchIndexRows(iTable, iGroup); });
-    fValues.push_back({iName, [iName, query](ISQLPreparedStatement& s) { s.SetStringByName(iName, query); }});
-  };
   const bool shortTerm = dialect == TSQLDialect::PostgreSQL && IsDBSearchShortTerm(iTerm);
   // On SQLite the trigrams that begin with a term of one or two letters
-  // find it (when they are few), as iSelect asks the index with them.
+  // find it (when they are few).
   const std::vector<std::string> spellings =
       dialect == TSQLDialect::SQLite ? DBSearchShortTermSpellings(iTerm) : std::vector<std::string>();
-  const bool sqliteShort = !spellings.empty();
-  const auto byTrigramsFrom = [&iRequest, &spellings, this](const std::string& iTable, const std::string& iName,
-                                                            const std::string& iSelect) {
-    const std::optional<std::vector<std::string>> trigrams = iRequest.Backend().SearchIndexTrigramsFrom(
-        iTable, spellings, kDBSearchShortTermRows, kDBSearchShortTermTrigrams);
-    if (!trigrams) return false;
-    if (trigrams->empty()) {
-      // No text holds it.
-      fIndexed.push_back("SELECT i.idx FROM items i WHERE 1 = 0");
+  // Adds the SELECT of a group's matching items through the index that
+  // serves the term; false when none does.
+  const auto addIndexed = [&](const TIndexGroup& iGroup, const std::string& iCondition,
+                              const std::string& iLetterCondition) {
+    if (shortTerm && iGroup.fHasLetterIndex) {
+      fIndexed.push_back(SelectRows(iGroup, iLetterCondition));
       return true;
     }
-    const std::string query = DBSearchTrigramGroupQuery(*trigrams);
-    fValues.push_back({iName, [iName, query](ISQLPreparedStatement& s) { s.SetStringByName(iName, query); }});
-    fIndexed.push_back(iSelect);
+    if (!iGroup.fHasTrigramIndex) return false;
+    if (!spellings.empty()) {
+      const std::optional<std::vector<std::string>> begun = iRequest.Backend().SearchIndexTrigramsFrom(
+          iGroup.fTable, spellings, kDBSearchShortTermRows, kDBSearchShortTermTrigrams);
+      if (begun && begun->empty()) {
+        // No text holds it.
+        fIndexed.push_back("SELECT i.idx FROM items i WHERE 1 = 0");
+        return true;
+      }
+      if (begun) {
+        bindText(iGroup.fShortTrigrams, DBSearchTrigramGroupQuery(*begun));
+        fIndexed.push_back(SelectMatched(iGroup, iGroup.fShortTrigrams, iCondition));
+        return true;
+      }
+    }
+    if (trigrams.empty()) return false;
+    if (dialect != TSQLDialect::SQLite) {
+      fIndexed.push_back(SelectRows(iGroup, iCondition));
+      return true;
+    }
+    // On SQLite each index is asked for the term's rarest trigrams only
+    // (the LIKE beside the MATCH decides).
+    bindText(iGroup.fTrigrams, DBSearchRarestTrigramQuery(iTerm, [&](const std::string& iQuery) {
+               return iRequest.Backend().SearchIndexRows(iGroup.fTable, iQuery);
+             }));
+    fIndexed.push_back(SelectMatched(iGroup, iGroup.fTrigrams, iCondition));
     return true;
   };
   if (shortTerm) {
-    fValues.push_back({"short", [iTerm](ISQLPreparedStatement& s) { s.SetStringByName("short", iTerm); }});
+    bindText("short", iTerm);
     fShortIndexed = true;
   }
   std::vector<std::string> conditions;
@@ -256,30 +298,23 @@
   if (!texts.empty()) {
     conditions.push_back(texts);
     fItemConditions.push_back(texts);
-    if (shortTerm && support.fShortTextIndex)
-      fIndexed.push_back("SELECT i.idx FROM items i WHERE " + std::string(kItemGrams) + " && ARRAY[" + grams + "]");
-    else if (sqliteShort && support.fTextIndex &&
-             byTrigramsFrom("items_search", "shorttrigrams",
-                            "SELECT i.idx FROM items_search JOIN items i ON i.idx = items_search.rowid "
-                            "WHERE items_search MATCH :shorttrigrams AND (" + texts + ")")) {
-    } else if (!support.fTextIndex || trigrams.empty())
-      fAllIndexed = false;
-    else if (dialect == TSQLDialect::SQLite) {
-      narrowed("items_search", "trigrams");
-      fIndexed.push_back("SELECT i.idx FROM items_search JOIN items i ON i.idx = items_search.rowid "
-                         "WHERE items_search MATCH :trigrams AND (" + texts + ")");
-    }
-    else
-      fIndexed.push_back("SELECT i.idx FROM items i WHERE " + texts);
-  }
+    const TIndexGroup group{"i.idx",         "items i",          "items_search",         "trigrams",
+                            "shorttrigrams", support.fTextIndex, support.fShortTextIndex};
+    if (!addIndexed(group, texts, std::string(kItemGrams) + " && ARRAY[" + grams + "]")) fAllIndexed = false;
+  }
+
+  // A condition on an item's own row that needs no substring index.
+  const auto addItemCondition = [&](const std::string& iCondition) {
+    conditions.push_back(iCondition);
+    fItemConditions.push_back(iCondition);
+    fIndexed.push_back("SELECT i.idx FROM items i WHERE " + iCondition);
+    if (fieldScans) fFieldScans.push_back(fIndexed.back());
+  };
 
   // The ID's decimal text holds nothing but digits: any other character in
   // the term means no ID matches.
   if (iFields.Contains(dbsfID) && iTerm.find_first_not_of("0123456789%_") == std::string::npos) {
-    conditions.push_back("CAST(i.idx AS VARCHAR)" + like);
-    fItemConditions.push_back("CAST(i.idx AS VARCHAR)" + like);
-    fIndexed.push_back("SELECT i.idx FROM items i WHERE CAST(i.idx AS VARCHAR)" + like);
-    if (fieldScans) fFieldScans.push_back(fIndexed.back());
+    addItemCondition("CAST(i.idx AS VARCHAR)" + like);
     copies += (copies.empty() ? "" : " OR ") + std::string("CAST(s.item AS VARCHAR)") + lowered;
   }
 
@@ -299,16 +334,13 @@
       std::string condition;
       if (op.empty() || op == "=") {
         condition = "(i.duration >= :dur1 AND i.duration < :dur2)";
-        fValues.push_back({"dur1", [duration](ISQLPreparedStatement& s) { s.SetFloatByName("dur1", duration); }});
-        fValues.push_back({"dur2", [duration](ISQLPreparedStatement& s) { s.SetFloatByName("dur2", duration + 1); }});
+        bindFloat("dur1", duration);
+        bindFloat("dur2", duration + 1);
       } else {
         condition = "i.duration " + op + " :dur";
-        fValues.push_back({"dur", [duration](ISQLPreparedStatement& s) { s.SetFloatByName("dur", duration); }});
+        bindFloat("dur", duration);
       }
-      conditions.push_back(condition);
-      fItemConditions.push_back(condition);
-      fIndexed.push_back("SELECT i.idx FROM items i WHERE " + condition);
-      if (fieldScans) fFieldScans.push_back(fIndexed.back());
+      addItemCondition(condition);
       copiesServe = false;
     }
   }
@@ -323,7 +355,7 @@
       const std::string name = "name" + std::to_string(i);
       const std::string value = list->GetItem(i);
       names += (names.empty() ? "" : ", ") + (":" + name);
-      fValues.push_back({name, [name, value](ISQLPreparedStatement& s) { s.SetStringByName(name, value); }});
+      bindText(name, value);
     }
     attributes = !names.empty();
   }
@@ -350,24 +382,12 @@
                            like + (names.empty() ? "" : " AND v.name IN (" + names + ")") + ")";
     else
       fScannedAttributes = "SELECT a.item FROM item_attributes a WHERE " + value;
-    if (shortTerm && support.fShortAttributeIndex)
-      fIndexed.push_back("SELECT a.item FROM item_attributes a WHERE tessaron_search_grams('', a.value) && "
-                         "ARRAY[LOWER(:short)]" + (names.empty() ? "" : " AND a.name IN (" + names + ")"));
-    else if (sqliteShort && support.fAttributeIndex &&
-             byTrigramsFrom("items_attribute_search", "shortattributetrigrams",
-                            "SELECT a.item FROM items_attribute_search JOIN item_attributes a ON a.item = "
-                            "items_attribute_search.rowid WHERE items_attribute_search MATCH "
-                            ":shortattributetrigrams AND " + value)) {
-    } else if (!support.fAttributeIndex || trigrams.empty())
+    const TIndexGroup group{"a.item", "item_attributes a", "items_attribute_search", "attributetrigrams",
+                            "shortattributetrigrams", support.fAttributeIndex, support.fShortAttributeIndex};
+    if (!addIndexed(group, value,
+                    "tessaron_search_grams('', a.value) && ARRAY[LOWER(:short)]" +
+                        (names.empty() ? "" : " AND a.name IN (" + names + ")")))
       fAllIndexed = false;
-    else if (dialect == TSQLDialect::SQLite) {
-      narrowed("items_attribute_search", "attributetrigrams");
-      fIndexed.push_back("SELECT a.item FROM items_attribute_search JOIN item_attributes a ON "
-                         "a.item = items_attribute_search.rowid WHERE items_attribute_search MATCH "
-                         ":attributetrigrams AND " + value);
-    }
-    else
-      fIndexed.push_back("SELECT a.item FROM item_attributes a WHERE " + value);
   }
 
   for (const std::string& condition : conditions) fMatch += (fMatch.empty() ? "(" : " OR ") + condition;
